The missing-file test of the device identity never removes all three files at once, although that state should count as a first start and yield a new identity. Cover it, and check that an identity prepared after a loss is returned again by the following start.

The table in `StatesWithMissingFiles` covers partial losses, but it has no row in which the identifier, the key and the binding are all removed. That state matters because it borders on the errors: a lost identifier is refused while the key or the binding is still there, and only when nothing is left should the installation start afresh. If that refusal became so broad that the empty folders left behind were enough to cause it, a profile that had lost all three files could never be set up again, and this table would not notice.

A new row alone is not enough. Every case that succeeds goes through a check that `prepared->installation_id()` equals the original one. For a row with the flags true, true, true and an empty `expected`, the preparation should succeed with a freshly generated identifier, so the present equality check would fail on correct behaviour. The expectation therefore has to depend on `remove_id`: different when the identifier was removed, equal otherwise. For "key and binding lost", with false, true, true, the check stays an equality. The existing branch on `remove_key` already separates a lost key from a kept one, so it should suit the new row as it stands. A separate test would also work, but it would repeat the setup and split the list of states, which is easier to judge in one table.

Success of one call also says little about what was left on disk. If the key were replaced but the binding described another key, the returned object could still look right, and only the next start would report a mismatch. I therefore prepare once more in each successful case and compare both the identifier and the public key with the first result. This helps "key and binding lost" as much as the new row, since both write a new key.

The comment above the table says that the installation keeps its identifier when the key and the binding are both gone. With the new row that is true only if the identifier is still there, so the wording has to change. Identifiers and keys are random, so the inequality checks cannot realistically fail by chance.

@@ -181,8 +181,9 @@
     std::string_view expected;  // empty: success
   };
   // A lost identifier is an error while the key or the binding is still there, and so is a lost
-  // key while the binding remains. A lost binding alone is rebuilt from the other two. With the
-  // key and the binding both gone, the installation keeps its identifier and gets a new key.
+  // key while the binding remains. A lost binding alone is rebuilt from the other two. With only
+  // the identifier left, the installation keeps it and gets a new key. With all three gone, the
+  // next start is a first start again and makes a new identity.
   const std::vector<Case> cases = {
       {"identifier lost", true, false, false, voice_identity::INSTALLATION_IDENTITY_MISSING},
       {"identifier and binding lost", true, false, true,
@@ -191,6 +192,7 @@
       {"key lost", false, true, false, voice_identity::DEVICE_KEY_MISSING},
       {"binding lost", false, false, true, ""},
       {"key and binding lost", false, true, true, ""},
+      {"all three lost", true, true, true, ""},
   };
   for (const Case& c : cases) {
     DataFolder data;
@@ -215,7 +217,17 @@
       continue;
     }
     ASSERT_TRUE(prepared) << c.name << ": " << prepared.error().display();
-    EXPECT_EQ(prepared->installation_id(), original->installation_id()) << c.name;
+    // A lost identifier is never brought back: where its loss is no error, a new one is made.
+    if (c.remove_id) {
+      EXPECT_NE(prepared->installation_id(), original->installation_id()) << c.name;
+    } else {
+      EXPECT_EQ(prepared->installation_id(), original->installation_id()) << c.name;
+    }
+    // The files written now must belong together, so the next start loads the same identity.
+    auto again = Identity::prepare();
+    ASSERT_TRUE(again) << c.name << ": " << again.error().display();
+    EXPECT_EQ(again->installation_id(), prepared->installation_id()) << c.name;
+    EXPECT_EQ(again->public_key(), prepared->public_key()) << c.name;
     // Only a lost key may change the public key. In the other successful case the key is kept, and
     // the rebuilt binding must equal the old one byte for byte.
     if (c.remove_key) {
